The database tests for the document module check the printed mark of a piece and the flags of an Ordanel by reading back only the Ordanel that was written. An update that also changed another establishment's Ordanel would pass unnoticed, although the yearly database holds several. The tests should show that marking a piece, removing that mark and writing the class 6/7 balance, control and upload flags leave another establishment's Ordanel as it was. They should also cover setting the upload flag back to N, which is not checked today.

The `BaseModule` fixture creates one establishment and one Ordanel, and `Colonne` always binds `ordanel` in its `WHERE ORDANEL_ID = :O`. The flag checks therefore look at the row the module was asked to write and at no other. They prove that the right values arrive, but they say nothing about where else those values may have gone.

That matters because the likeliest mistake in this kind of method is a lost or wrong condition in an UPDATE. The methods concerned, `MajSolde67`, `MajControle`, `MajRemonteeFaite` and `MarquerPieceEditee`, each take an Ordanel id, and an Ordanel belongs to an establishment. If one of them lost its condition on the Ordanel, the targeted row would still read back correctly and the present checks would pass, while another establishment's year-end state would have been overwritten.

I want a second establishment with its own Ordanel, created in `SetUp` before `f->Entrer(etab)`. Creating it there puts it in the same conditions as the first one, since `CreerOrdanel(etab)` already runs before the session enters an establishment. `NouvelEtablissement` gives identifiers that are unique in the run, so the second establishment cannot collide with the first. The cost is a few rows more per test, including tests that do not use them, which I accept for a simpler fixture.

To read the second row, I give `Colonne` an overload that takes the Ordanel id and let the one-argument form call it with `ordanel`. Existing calls keep their meaning and their text. A separate query for the neighbour would duplicate the statement and its splicing of the column name for no benefit.

The neighbour also needs a known state before each write. Its default flags are not something I want to rely on, and a leak is only visible when the neighbour holds a different value from the one written. So `FixerVoisin` sets its four flags to the same letter through the fixture's own SQL. Using the module's setters for that would be shorter, but then the methods under test would prepare the evidence against themselves. `IndicateursVoisin` reads the four columns back as one text, in the order `SOLDE6_7`, `SOLDE_MANUEL`, `CONTROLE`, `REMONTEE_FAITE`, so a write that strays into any of them shows up.

The letter has to be chosen per row. `Manuel` writes O to both balance columns, so the neighbour holds N there; `NonSolde` writes N to both, so the neighbour holds O. `Validation` writes O and N, so one column matches whichever letter I take; with O, a stray `SOLDE_MANUEL` is caught on that row, and a stray `SOLDE6_7` set to O is caught on the `Manuel` row. The order of the three modes stays, because the comment about `NonSolde` following `Manuel` depends on it.

Take `Manuel` with an update that forgets its condition. Under the present lines `SOLDE6_7` and `SOLDE_MANUEL` both read O for `ordanel`, and the test passes. Under the new lines the neighbour starts as NNNN and would read OONN, so the comparison with NNNN fails. With a correct update it still reads NNNN. In the same way, a stray `MajControle(ordanel, true)` would turn the neighbour's NNNN into NNON.

The control and upload flags have a smaller gap of their own. `CONTROLE` is checked at O and then at N, but `REMONTEE_FAITE` is only checked at O, so a setter that ignored its false argument would pass. A loop over true and false writes both flags each way, with the neighbour at the opposite letter, and keeps the three existing expectations among its own. I expect N for a false upload flag by analogy with `MajControle`, whose false argument is already checked that way.

For the pieces I do not know the table and column layout from these lines, so I use `PieceEditee` and `MarquerPieceEditee` rather than invent SQL. After the call with Ordanel 0, piece 7 must still be unmarked for the neighbour, which also backs the comment saying that such a call updates nothing. I then mark piece 7, whose id is 8, for the neighbour just before the mark is removed from `ordanel`. The first Ordanel must then answer false and the neighbour true. Marking it at that point comes after `journal.unique()` has been evaluated, so the check on the single log line is not disturbed.

These expectations rest on the declared contract: the mark and the flags belong to the Ordanel whose id is passed. The module probably filters on that id alone, without also requiring the session's establishment; only the calls that mark the neighbour's piece and read it back depend on this, since the neighbour's flags are set and read by SQL. The opening comment of the file speaks of one establishment and one Ordanel per test, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks the document module at three levels: page layout without a database, pure amount and DBF
  * helpers, then queries and transactions on a test server. The layout tests fill a global
  * establishment, have the module generate a page model and look up placed items by name to compare
- * their tops and texts. The database tests create their own establishment and Ordanel before each
+ * their tops and texts. The database tests create two establishments, each with its Ordanel, before each
  * test and read the effects back through SQL. Both fixtures work through process-wide state such
  * as the current establishment, year, date format and session, so what a test changes there has to
  * be put back or rolled back afterwards.
@@ -293,6 +293,11 @@
         etab = FixtureComptable::NouvelEtablissement();
         f->Etablissement(etab, etab);
         ordanel = f->CreerOrdanel(etab);
+        // Another establishment of the same year, never entered: what is written for the first
+        // Ordanel must not reach this one.
+        const QString voisin = FixtureComptable::NouvelEtablissement();
+        f->Etablissement(voisin, voisin);
+        ordanelVoisin = f->CreerOrdanel(voisin);
         f->Entrer(etab);
     }
     void TearDown() override {
@@ -304,17 +309,33 @@
 
     // A column name cannot be a bound parameter, so it is spliced into the statement; callers pass
     // literals only. The Ordanel's id is bound as usual.
-    QString Colonne(const char* colonne) {
+    QString Colonne(int ordanelId, const char* colonne) {
         return f
             ->Valeur(QStringLiteral("SELECT %1 FROM ORDANELS WHERE ORDANEL_ID = :O")
                          .arg(QString::fromLatin1(colonne)),
-                     {{QStringLiteral("O"), ordanel}})
+                     {{QStringLiteral("O"), ordanelId}})
             .toString();
+    }
+    QString Colonne(const char* colonne) { return Colonne(ordanel, colonne); }
+
+    // Sets the four flags of the other Ordanel to one letter, "O" or "N", by SQL rather than through
+    // the methods under test.
+    void FixerVoisin(const char* valeur) {
+        f->Executer(QStringLiteral("UPDATE ORDANELS SET SOLDE6_7 = '%1', SOLDE_MANUEL = '%1', "
+                                   "CONTROLE = '%1', REMONTEE_FAITE = '%1' WHERE ORDANEL_ID = :O")
+                        .arg(QString::fromLatin1(valeur)),
+                    {{QStringLiteral("O"), ordanelVoisin}});
+    }
+    // The same four flags read back as one text, in the same order: "NNNN".
+    QString IndicateursVoisin() {
+        return Colonne(ordanelVoisin, "SOLDE6_7") + Colonne(ordanelVoisin, "SOLDE_MANUEL") +
+               Colonne(ordanelVoisin, "CONTROLE") + Colonne(ordanelVoisin, "REMONTEE_FAITE");
     }
 
     std::unique_ptr<FixtureComptable> f;
     QString etab;
     int ordanel = 0;
+    int ordanelVoisin = 0;
     TdmTavoModIB module;
 };
 
@@ -337,14 +358,19 @@
     // An Ordanel not created yet updates nothing and says nothing: that is the first entry's case.
     module.MarquerPieceEditee(true, 0, 8);
     EXPECT_TRUE(journal.lignes().isEmpty());
+    // Nothing so far has reached the Ordanel of the other establishment.
+    EXPECT_FALSE(module.PieceEditee(ordanelVoisin, QStringLiteral("7")));
     // A piece the table does not hold is the caller's mistake: it is logged.
     module.MarquerPieceEditee(true, ordanel, module.IdPieceTavo(QStringLiteral("99")));
     const LigneJournal ligne = journal.unique();
     EXPECT_EQ(ligne.Texte,
               QStringLiteral("VZAL : Pièce inconnue lors de la mise à jour du flag d'édition : 0"));
     EXPECT_EQ(ligne.Emplacement, QStringLiteral("TdmTavoModIB.MarquerPieceEditee"));
+    // The other Ordanel carries the mark too when it is taken off this one, and keeps it.
+    module.MarquerPieceEditee(true, ordanelVoisin, 8);
     module.MarquerPieceEditee(false, ordanel, 8);
     EXPECT_FALSE(module.PieceEditee(ordanel, QStringLiteral("7")));
+    EXPECT_TRUE(module.PieceEditee(ordanelVoisin, QStringLiteral("7")));
 }
 
 TEST_F(BaseModule, LesIndicateursDeLOrdanel) {
@@ -352,21 +378,31 @@
         TModeSolde67 mode;
         const char* solde67;
         const char* manuel;
+        const char* voisin; // the flags of the other Ordanel, before and after
     };
     // NonSolde follows Manuel on purpose: both columns then hold O, and the last row proves that
-    // each is written back to N rather than left as it was.
-    for (const Cas& c : {Cas{TModeSolde67::Validation, "O", "N"}, Cas{TModeSolde67::Manuel, "O", "O"},
-                         Cas{TModeSolde67::NonSolde, "N", "N"}}) {
+    // each is written back to N rather than left as it was. In these two rows the other Ordanel
+    // holds the opposite letter, so that a write reaching it would show.
+    for (const Cas& c : {Cas{TModeSolde67::Validation, "O", "N", "O"},
+                         Cas{TModeSolde67::Manuel, "O", "O", "N"},
+                         Cas{TModeSolde67::NonSolde, "N", "N", "O"}}) {
+        FixerVoisin(c.voisin);
         module.MajSolde67(ordanel, c.mode);
         EXPECT_EQ(Colonne("SOLDE6_7"), QString::fromLatin1(c.solde67));
         EXPECT_EQ(Colonne("SOLDE_MANUEL"), QString::fromLatin1(c.manuel));
-    }
-    module.MajControle(ordanel, true);
-    module.MajRemonteeFaite(ordanel, true);
-    EXPECT_EQ(Colonne("CONTROLE"), QStringLiteral("O"));
-    EXPECT_EQ(Colonne("REMONTEE_FAITE"), QStringLiteral("O"));
-    module.MajControle(ordanel, false);
-    EXPECT_EQ(Colonne("CONTROLE"), QStringLiteral("N"));
+        EXPECT_EQ(IndicateursVoisin(), QString::fromLatin1(c.voisin).repeated(4));
+    }
+    // Both flags are set, then cleared, the other Ordanel holding the opposite letter each time.
+    for (const bool valeur : {true, false}) {
+        const QString ecrit = valeur ? QStringLiteral("O") : QStringLiteral("N");
+        const char* voisin = valeur ? "N" : "O";
+        FixerVoisin(voisin);
+        module.MajControle(ordanel, valeur);
+        module.MajRemonteeFaite(ordanel, valeur);
+        EXPECT_EQ(Colonne("CONTROLE"), ecrit);
+        EXPECT_EQ(Colonne("REMONTEE_FAITE"), ecrit);
+        EXPECT_EQ(IndicateursVoisin(), QString::fromLatin1(voisin).repeated(4));
+    }
 }
 
 // Budget tables are read in the imported budget database of an establishment that keeps its budget
